Several checks for ellipsoids, hyperboloids and paraboloids compute results and then ignore them. In the extreme-query loop, the hyperboloid and paraboloid feet are overwritten before anything reads them, so only the ellipsoid foot is tested. The brute-force comparisons test the hyperboloid normal only for its side and the paraboloid normal not at all. The sphere case and the last paraboloid profile cases ignore their normals, and an ellipsoid whose queries are all skipped still passes. Those feet and normals should be verified, so that a wrong result makes the tests fail. No existing check may become weaker.

The clearest fault is in the loop over `qs`. It calls `pointCpaHyperboloid`, `pointCpaParaboloid` and `pointCpaEllipsoid` in turn, but all three write into the same `q`, and `q = q0` resets it before each later call. The `std::isfinite` test comes once, after the last call, so it only sees the ellipsoid foot. The first two calls prove that their searches end and that nothing crashes, and they prove nothing about the answers.

Take the query `P(1e8, -1e8, 3e8)`. Suppose `pointCpaHyperboloid` returned a NaN foot for it. Under the present lines that NaN sits in `q` until the next statement sets `q` back to `q0`, and the loop passes as long as the ellipsoid foot is finite. If each shape has its own foot and normal, the NaN is still there when the checks run, and the hyperboloid check fails with the shape's name and the query in the message.

The same habit appears with the normals. Each of these functions returns a foot and a normal, and in several places the normal goes into `n` and is never read. The brute-force loop for the paraboloid declares `n`, passes it in and then only calls `expectAgrees`, which looks at the foot and the distance. A paraboloid normal that pointed along the wrong axis would go unnoticed there.

The hyperboloid loop does look at its normal, but only through `dotp(d, n) > 0`. That is a side test, not a direction test. Take `A = B = 0.2` and a foot at local radius 0.3 on the X side. The sheet height there is about 0.361, and the true outward normal is about (0.640, 0, -0.769). For a query 0.1 outside along that normal, a wrong normal of (0, 0, -1) gives a dot product of about 0.077, which is positive, so the present check accepts it. Against the gradient direction the summed component difference is about 0.87, far beyond a tolerance of 1e-6.

The ellipsoid loop already shows the right check. It takes the foot into the shape's frame, forms the gradient, turns it back, normalizes it and compares it with `n`. I want the same check for the other two shapes rather than a second method. Comparing `n` with the direction from foot to query would be the other obvious choice, but it loses accuracy as the query nears the surface, and its sign flips for a query on the inner side. The gradient at the foot has neither problem.

Three copies of that sequence would be tedious, so I put the steps into small helpers beside `expectAgrees`. `into` takes a point into the frame, `turned` takes a direction out of it, and `expectAlong` normalizes a gradient and compares it with the normal under a given tolerance. They use only `pointResolve`, `vectorResolve` and `vectorNormalize`, which the ellipsoid loop already calls in the same way.

The gradients follow from the surfaces that the tests themselves sample. The hyperboloid sheet has height `A * sqrt(1 + r^2 / B^2)`, so the outward direction at local (x, y, z) is (x / B², y / B², -z / A²), which points down at the vertex. The paraboloid is `r * r / (4 * fl)`, so its outward direction is (x / (2 fl), y / (2 fl), -1). The minus sign on the axial part matches the outside that `dotp(d, n)` already demands of the hyperboloid.

The tolerance has to be a parameter. The ellipsoid comparison stands at 1e-9 and must stay there, because no existing check may get weaker. For the two new comparisons I use 1e-6, which is the tolerance that `expectAgrees` grants the foot. How closely the normal and the foot match inside the library is probably much better than that, but 1e-6 already catches any wrong formula, sign or missing normalization. I see no reason to demand more than I can justify from the tests.

The ellipsoid loop has a different weak spot. Queries with `inside < 1.3` are skipped, and nothing counts how many remain. If the ranges in `queries` were later narrowed so that all six fell inside, that shape would pass without a single comparison. A counter and an `EXPECT_GT(checked, 0)` for each shape close this. Today the semi-axes are at most 0.5 and 0.3 while the queries reach out to 1.0 in both directions, so roughly 15 percent of queries at most are skipped, and losing all six is very improbable.

For the extreme queries I do not compute an expected foot. I only want to state what any usable answer satisfies: three finite coordinates and a unit normal. `uector` is documented as a vector of unit length, so testing `dotp(n, n)` against 1.0 within 1e-9 is a fair demand, and a NaN or infinite component fails the same comparison. The NaN and infinity queries must still be run through all three searches, since ending at all is what matters for them, and they then skip the answer checks as they do now.

The fixed cases need less work. For the sphere of diameter 2 and the query `P(1, 2, 2)`, the foot is (1/3, 2/3, 2/3), and the outward normal of a unit sphere at the origin equals the foot. Comparing `n` with the same vector at the same 1e-9 is one more assertion, and it covers the equal-axes path where a special treatment of `a = b` could return a good foot with a bad normal.

The profile cases at the end write every normal into one shared `n`, so four results collapse into one that nobody reads. With separate normals I can compare them as the points are compared: exactly for a count of 0, a count of 1 and a null profile, and within 1e-12 for zero corrections. The nominal one is also held against the gradient, which for a focal length of 0.25 is (2x, 2y, -1). Otherwise the four could agree on the same wrong vector. The vertex case with the 0.01 correction should also still give (0, 0, -1), because a correction moves the point and is not meant to turn the normal.

Nothing changes for the library or its callers, since all of this lives in test code. The risk is that a newly read result turns out to be wrong today. I expect these assertions to hold, because they restate properties that the neighbouring checks already require for other shapes or queries, but running the tests has to confirm that. If one failed, it would point at a real defect and not at an excessive demand.

The messages matter for the loop over `qs`, because three shapes share one set of queries. A bare boolean failure would not say which call went wrong. `expectFiniteAnswer` therefore prints the shape's name and the query coordinates, in the same form that `expectAgrees` uses for its distance check.

@@ -21,6 +21,32 @@
     q.push_back(out(f, P(rho * std::cos(a), rho * std::sin(a), h)));
   }
   return q;
+}
+
+// A point given in parent coordinates, in the local coordinates of frame f.
+point into(const xfrm& f, point p) {
+  pointResolve(0, &f, &p);
+  return p;
+}
+
+// A direction given in the local coordinates of frame f, in parent coordinates.
+point turned(const xfrm& f, point g) {
+  vectorResolve(1, &f.r, &g);
+  return g;
+}
+
+// The normal n is the unit vector along the outward gradient g (of any length).
+void expectAlong(const uector& n, point g, double tol) {
+  vectorNormalize(&g);
+  EXPECT_TRUE(near3(n, g, tol));
+}
+
+// What every usable answer satisfies, however extreme the query: a finite foot, a unit normal.
+void expectFiniteAnswer(const char* shape, const point& q, const point& foot, const uector& n) {
+  EXPECT_TRUE(std::isfinite(foot.x) && std::isfinite(foot.y) && std::isfinite(foot.z))
+      << shape << " foot, query " << q.x << " " << q.y << " " << q.z;
+  EXPECT_NEAR(dotp(n, n), 1.0, 1e-9)
+      << shape << " normal, query " << q.x << " " << q.y << " " << q.z;
 }
 
 void expectAgrees(const point& q, const point& foot, const OracleResult& o) {
@@ -42,23 +68,21 @@
       return out(
           f, P(B * std::sin(t) * std::cos(phi), B * std::sin(t) * std::sin(phi), A * std::cos(t)));
     };
+    int checked = 0;
     for (const point& q : queries(rng, f, 1.0, -1.0, 1.0, 6)) {
-      point lq = q;
-      pointResolve(0, &f, &lq);
+      const point lq = into(f, q);
       const double inside = (lq.x * lq.x + lq.y * lq.y) / (B * B) + lq.z * lq.z / (A * A);
       if (inside < 1.3) continue;  // the search is defined for points off the evolute
+      ++checked;
       point foot = q;
       uector n;
       pointCpaEllipsoid(&e, &foot, &n);
       expectAgrees(q, foot, bruteClosest(surf, 0.0, kPi, q));
       // The normal is the outward gradient direction at the foot.
-      point lf = foot;
-      pointResolve(0, &f, &lf);
-      point g = P(lf.x / (B * B), lf.y / (B * B), lf.z / (A * A));
-      vectorResolve(1, &f.r, &g);
-      vectorNormalize(&g);
-      EXPECT_TRUE(near3(n, g, 1e-9));
-    }
+      const point lf = into(f, foot);
+      expectAlong(n, turned(f, P(lf.x / (B * B), lf.y / (B * B), lf.z / (A * A))), 1e-9);
+    }
+    EXPECT_GT(checked, 0) << "every query of shape " << s << " was skipped";
   }
 }
 
@@ -81,6 +105,9 @@
       expectAgrees(q, foot, bruteClosest(surf, 0.0, 3.0, q));
       const point d = P(q.x - foot.x, q.y - foot.y, q.z - foot.z);
       EXPECT_GT(dotp(d, n), 0.0);  // the normal points to the outside
+      // ... along the gradient of the sheet at the foot.
+      const point lf = into(f, foot);
+      expectAlong(n, turned(f, P(lf.x / (B * B), lf.y / (B * B), -lf.z / (A * A))), 1e-6);
     }
   }
 }
@@ -101,6 +128,9 @@
       uector n;
       pointCpaParaboloid(&par, 0, nullptr, &foot, &n);
       expectAgrees(q, foot, bruteClosest(surf, 0.0, 2.0, q));
+      // The normal is the gradient direction at the foot, away from the focus.
+      const point lf = into(f, foot);
+      expectAlong(n, turned(f, P(lf.x / (2 * fl), lf.y / (2 * fl), -1)), 1e-6);
     }
   }
 }
@@ -182,6 +212,7 @@
   uector n;
   pointCpaEllipsoid(&e, &p, &n);
   EXPECT_TRUE(near3(p, P(1.0 / 3, 2.0 / 3, 2.0 / 3), 1e-9));
+  EXPECT_TRUE(near3(n, P(1.0 / 3, 2.0 / 3, 2.0 / 3), 1e-9));
 
   hyperboloid h;
   hyperboloidInitialize(1.0, 1.0, &h);
@@ -205,16 +236,23 @@
   p = P(0, 0, 5);
   pointCpaParaboloid(&par, 2, profile, &p, &n);
   EXPECT_TRUE(near3(p, P(0, 0, 0.01), 1e-15));
+  EXPECT_TRUE(near3(n, P(0, 0, -1), 1e-15));  // the correction does not turn the normal
   // One pair, or a null profile, is no profile; zero corrections give the nominal point.
+  // The normal is the nominal one in each case.
   const double zeros[] = {0.0, 0.0, 1.0, 0.0};
   point a = P(0.7, 0.2, -0.3), b = a, c = a, d = a;
-  pointCpaParaboloid(&par, 0, nullptr, &a, &n);
-  pointCpaParaboloid(&par, 1, profile, &b, &n);
-  pointCpaParaboloid(&par, 2, nullptr, &c, &n);
-  pointCpaParaboloid(&par, 2, zeros, &d, &n);
+  uector na, nb, nc, nd;
+  pointCpaParaboloid(&par, 0, nullptr, &a, &na);
+  pointCpaParaboloid(&par, 1, profile, &b, &nb);
+  pointCpaParaboloid(&par, 2, nullptr, &c, &nc);
+  pointCpaParaboloid(&par, 2, zeros, &d, &nd);
   EXPECT_TRUE(near3(a, b, 0.0));
   EXPECT_TRUE(near3(a, c, 0.0));
   EXPECT_TRUE(near3(a, d, 1e-12));
+  expectAlong(na, P(2 * a.x, 2 * a.y, -1), 1e-6);
+  EXPECT_TRUE(near3(na, nb, 0.0));
+  EXPECT_TRUE(near3(na, nc, 0.0));
+  EXPECT_TRUE(near3(na, nd, 1e-12));
 }
 
 TEST(QuadricClosest, AdversarialQueriesEndEverySearch) {
@@ -230,16 +268,16 @@
   const point qs[] = {P(1e-12, 0, 50),  P(1e-13, 1e-13, 1e6), P(1e8, -1e8, 3e8),
                       P(5, 0, -1e-300), P(NAN, 0, 1),         P(INFINITY, 0, 0)};
   for (const point& q0 : qs) {
-    uector n;
-    point q = q0;
-    pointCpaHyperboloid(&h, &q, &n);
-    q = q0;
-    pointCpaParaboloid(&par, 2, profile, &q, &n);
-    q = q0;
-    pointCpaEllipsoid(&e, &q, &n);
-    if (std::isfinite(q0.x)) {
-      EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
-    }
+    // A foot and a normal per shape, so that no search hides the answer of another.
+    point hFoot = q0, pFoot = q0, eFoot = q0;
+    uector hn, pn, en;
+    pointCpaHyperboloid(&h, &hFoot, &hn);
+    pointCpaParaboloid(&par, 2, profile, &pFoot, &pn);
+    pointCpaEllipsoid(&e, &eFoot, &en);
+    if (!std::isfinite(q0.x)) continue;  // here it only matters that the searches end
+    expectFiniteAnswer("hyperboloid", q0, hFoot, hn);
+    expectFiniteAnswer("paraboloid", q0, pFoot, pn);
+    expectFiniteAnswer("ellipsoid", q0, eFoot, en);
   }
   // A far foot from a query next to the axis is still found (the march from a step of the
   // query's tiny distance from the axis grows).
